The chunk length test has a case labelled "the last record gone", but it cuts only 31 bytes from a last record of more than 512 KiB. A file that ends exactly at a record boundary is therefore never tried. The test also covers only one file, made by the current writer, with a short last record. I want the last record to be really missing in that case. The same length checks should also hold for chunk files of versions 2, 3 and 4, whether the last record is short, full or the only one. No existing check may be lost.

The test builds its input from `pattern((std::size_t{5} << 19) + 3)`, which is 2621443 plain bytes, and has `write_chunk_file_from_bytes` seal them in 1 MiB chunks. The first two records take 2097152 of those bytes, so the third holds 524291. With `kRecordOverhead`, which is 28 bytes of nonce and tag, that last record is 524319 bytes long in the file.

The case called "the last record gone" cuts `3 + crypto::kRecordOverhead`, or 31 bytes. That would be right if the plaintext were 3 bytes past a chunk boundary, but it is 3 bytes past a half-chunk boundary. After the cut, 524288 bytes of the last record are still there. The case is really a second variant of "the last record cut by a byte", and the label claims something that is not tested.

The difference matters because a file that stops exactly between two records is a different kind of damage. Every record still present is complete and would authenticate, so only the length or the chunk count shows that something is missing. A reader that simply stopped at the end of the file would be caught by this input, whereas a torn record can fail for its own reasons.

The root cause is a hand-written number for the last record's length, so I want to compute it instead. `(plain.size() - 1) % chunk_size + 1` gives 524291 for the present input, and the cut becomes 524291 + 28 = 524319 bytes, which is the whole record. Subtracting one before the modulo and adding it back matters when the chunks divide the plaintext evenly: 12288 bytes in chunks of 4096 give 4096, where a plain modulo would give 0. The formula needs a non-empty plaintext, so I state that in the comment on the function.

The 31-byte cut is still a valid damaged length, and I do not want to drop a check. It stays under the label "the last 31 bytes gone", next to the corrected case. The trailing-bytes case that mentions "a short last one" also needs a new label and the chunk size of the file at hand, because it will now run over files whose last record is full. For the writer's file it appends the same 1 MiB of 'y' as before.

The second gap is that only one file is tried. The chunk format is read in versions 2, 3 and 4, whose headers have different sizes, and the expected file length depends on where the records start. The writers only make version 4, but the fixture's `chunk_file` builds any of the three with a chosen chunk size, under the same key and with the "image/png" type that the expected reply contains. That makes it the natural source for the older versions.

I considered copying the test body for the built files, but that would duplicate the damage list and all the checks on the output folder. I turn the existing body into a function, `check_lengths`, which takes the file's bytes, its plaintext and its chunk size. The original test keeps its name and its input, writes the file in a temporary folder of its own, and passes the bytes on. The function writes them to `whole.bin`, so the closing checks on the undamaged file still run, and they now run for every file passed in. That closing part matters for the built files in particular: without it, a fixture that no reader accepts would pass every refusal check.

The second test runs each version over three plaintext sizes with 4096-byte chunks. With 5 bytes there is a single record, and removing it leaves only the header and the meta block. With 8197 bytes there are three records and the last one holds 5 bytes, so the cut is 33 bytes. With 12288 bytes the last of three records is full, and the cut is 4124 bytes. I choose 5 rather than 3 for the short tail because with 3 the 31-byte cut and the missing record would be the same input. The small chunk size keeps the nine files cheap.

Since a failing check on the readers will now always be inside `check_lengths`, a failure in the second test needs to say which file it belongs to. A `SCOPED_TRACE` with the version and the plain size does that. I do not compare error texts: the refusal checks only ask for a reply that starts with "err:", and which check refuses first may depend on the damage. I also leave the empty plaintext out, because its only record has no plain bytes and the length formula does not apply to it.

@@ -1,7 +1,9 @@
 // The two readers of a chunk file, in memory (decrypt_resource_v2) and to a file
 // (decrypt_resource_to_file), over files whose length is not the one their header fixes:
 // both refuse, and the export leaves neither a partial output nor its temporary file,
-// the output from before untouched.
+// the output from before untouched. Checked over the writer's own file and over built files
+// of versions 2, 3 and 4 whose last record is short, full or the only one; each undamaged
+// file passes both readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +28,18 @@
   return out;
 }
 
-TEST(ChunkLength, BothReadersRefuseAFileOfAnotherLengthAndLeaveNoOutput) {
+// Runs both readers over `whole`, a chunk file holding `plain` (not empty) in records of
+// `chunk_size`, and over copies of another length: the copies are refused, `whole` is read.
+void check_lengths(const std::string& whole, const crypto::Bytes& plain, std::size_t chunk_size) {
   ReadApp a;
   const fs::path res = a.dir / "res";
   const fs::path out_dir = a.dir / "out";
   fs::create_directories(res);
   fs::create_directories(out_dir);
-  // Three records of the writer's 1 MiB chunks, the last one short.
-  const crypto::Bytes plain = pattern((std::size_t{5} << 19) + 3);
   const std::string whole_path = (res / "whole.bin").string();
-  ASSERT_TRUE(crypto::write_chunk_file_from_bytes(plain, whole_path, kKey, "image/png", "a.png").ok());
-  const std::string whole = read_file(whole_path);
+  write_file(whole_path, whole);
+  // The plain length of the last record: a full chunk when the chunks divide the plaintext.
+  const std::size_t last = (plain.size() - 1) % chunk_size + 1;
 
   struct Case {
     const char* what;
@@ -45,9 +48,10 @@
   const Case cases[] = {
       {"1 byte after the last record", whole + "x"},
       {"1 MiB after the last record", whole + std::string(std::size_t{1} << 20, '\0')},
-      {"a full record's worth after a short last one", whole + std::string(crypto::kWriterChunkSize, 'y')},
+      {"a chunk's worth of bytes after the last record", whole + std::string(chunk_size, 'y')},
       {"the last record cut by a byte", whole.substr(0, whole.size() - 1)},
-      {"the last record gone", whole.substr(0, whole.size() - 3 - crypto::kRecordOverhead)},
+      {"the last 31 bytes gone", whole.substr(0, whole.size() - 3 - crypto::kRecordOverhead)},
+      {"the last record gone", whole.substr(0, whole.size() - last - crypto::kRecordOverhead)},
   };
   const std::string out = (out_dir / "plain.png").string();
   for (const Case& c : cases) {
@@ -78,5 +82,27 @@
   EXPECT_EQ(folder_names(out_dir), std::vector<std::string>{"plain.png"});
 }
 
+TEST(ChunkLength, BothReadersRefuseAFileOfAnotherLengthAndLeaveNoOutput) {
+  // Three records of the writer's 1 MiB chunks, the last one short.
+  const crypto::Bytes plain = pattern((std::size_t{5} << 19) + 3);
+  const quillmar::testing::TempDir dir;
+  const std::string path = (dir / "written.bin").string();
+  ASSERT_TRUE(crypto::write_chunk_file_from_bytes(plain, path, kKey, "image/png", "a.png").ok());
+  check_lengths(read_file(path), plain, crypto::kWriterChunkSize);
+}
+
+TEST(ChunkLength, EveryVersionIsHeldToItsLengthWhateverItsLastRecord) {
+  constexpr std::uint32_t kChunk = 4096;
+  // One short record alone, a short one after two full ones, and three full ones.
+  const std::size_t sizes[] = {5, std::size_t{2} * kChunk + 5, std::size_t{3} * kChunk};
+  for (const int version : {2, 3, 4}) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) + " plain bytes");
+      const crypto::Bytes plain = pattern(size);
+      check_lengths(text_of(chunk_file(version, plain, kChunk)), plain, kChunk);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::resources
